When a window's description or its bindings do not fit, the Qt window gives no hint of the cause. bind only returns false, a control of an unsupported kind or with a missing parent goes unmentioned, and createTab on something that is not a sheet does nothing. A left-out control also hands its bindings to the controls after it, so they show and store the wrong variables. Each of these faults should put a warning in the log that names the window and what does not fit, and later controls should keep their own bindings. Return values stay as they are.

The weak spot is bind. It compares wanted.size() with bindings.size() and returns false if they differ, then compares kinds one by one and returns false at the first that does not match. Both exits look identical from outside. The contract of openWindow says false means that the window is unknown or that the bindings do not match, so a developer who gets false has to count bindings against the layout by hand. The code knows the exact position and kind at the moment it gives up, and it throws both away.

build has a similar silence. It pushes a control only if createControl returns one, and createControl returns null for a kind the runtime does not know. The control is then simply missing from the window. The comment there also demands that a parent stands before its children, because later controls look up their parent by name, but nothing checks this. A misspelt or misplaced parent is not mentioned by build at all.

The missing control has a consequence that is worse than its absence. bind checks the bindings against description_.bindSlots(), which covers the layout, but then deals them out by walking controls_, which holds only the controls that were made. If one with bindings was left out, the two lists no longer line up. Every later control with bindings takes its share too early, even though the kind check has passed.

Take three controls with one binding each: Name takes a text, Level takes a byte and is left out, and Total takes a long. The caller passes text, byte, long, and the check succeeds. Under the present loop Name gets binding 0 and Total gets binding 1, the byte, so Total shows and stores the wrong variable. Walking the description instead gives Name binding 0, passes over binding 1 because Level does not exist, and gives Total binding 2.

So I deal out the shares along description_.controls and keep an iterator next into controls_. Each description takes its share from rest whether or not a control exists for it, and the control is bound only when its description() is the very object being visited. Comparing addresses is sound because Control keeps a reference to the description it was given, and build passes the elements of description_.controls themselves. I compare addresses and not names because names can be empty.

A single iterator is enough because build appends in layout order. Tabs made by createTab are appended at the end with descriptions of their own, which carry no bindings, so they never match and never need to. The order in which controls are bound stays the same, a control without bindings still gets no bind call, and the refresh loop still runs after all of them.

An alternative would be to refuse the window when a control cannot be made. I decide against it: today such a window opens with the rest of its controls, and turning that into a failure would be a harsher result than anyone asks for. With the shares put right, the remaining controls work correctly and the warning tells the developer what is absent. That is a better trade than losing the whole window.

For the messages I use qWarning and not runtime_.messageBox. These are mistakes in the program or its layouts, and a user can do nothing about them. A box would also be recorded by the runtime as a shown message and could wait for an answer. The header offers no place to return a reason, and changing the result type of bind would reach its callers. A log line leaves the interface alone. The text goes through a "%s" format, so a percent sign in a name does no harm.

In bind the count comes first, but the count alone does not say where the gap is. I therefore still compare kinds over the part that both lists have and report the first difference. Suppose the window wants text, short, long for Name, Quantity and Total, and the caller passes text, long. Today the result is a bare false. Now it is false with two lines: the window takes 3 bindings but got 2, and binding 2 is long but control Quantity takes short.

I stop at the first kind mismatch on purpose. One omitted binding shifts everything behind it, so further lines would mostly repeat the same fault with misleading positions. When the counts differ and the common part agrees, only the count line appears, which probably points at the end of the list or at neighbours of the same kind. Positions are counted from 1 in the message, while the comments in the code keep counting from 0.

The comparison needs a mapping from ui::BindKind to Binding::Kind, which today is the switch inside the loop. I move it into a small function, because the message needs the wanted kind as a value and not only a yes or no. A second function names a Binding::Kind. Text sizes are not compared today, and I leave that so, because a new refusal there could reject windows that open now.

For parents, build checks before it calls createControl, so the warning is already in the log whatever the control does without its parent. There are two different mistakes, and the message separates them. If the description has no control of that name, it is probably a misspelling. If it has one that is not there yet, the parent stands later or was itself left out. The control is still created as before; only the warning is new.

createTab returns silently when the number given as sheet belongs to no control, or to a control of another kind. The runtime's createTab returns nothing, so its caller cannot notice either. I keep the early return and say which case it is: with sheet 7 absent, the line reads that tab 12 cannot be created because there is no control number 7. Since the return still comes before destroy(number), an existing tab with that number survives a failed call, as it does now.

A test can install a Qt message handler and collect the warnings. It should pin down the short list above with its two lines, an equal count with one wrong kind, and a correct list that produces no warning. It should also cover a child before its parent and createTab on a button. The left-out control is harder, since every declared kind is probably supported; a ControlKind value outside the enumeration probably serves, and the check is that the control after it gets its own variable.

@@ -4,7 +4,8 @@
  * frames, timer and controls call raise, and the runtime takes the events from the queue one per
  * pass. The constructor creates the controls and fixes the sizes; bind must then succeed before
  * show, since it connects the caller's variables and fills the controls from them. Later resizes
- * move and stretch the controls from the geometry they had at layout size.
+ * move and stretch the controls from the geometry they had at layout size. Where the description
+ * or the bindings do not fit, a warning in the log says what is wrong.
  */
 #include "runtime/qt/qt_window.h"
 
@@ -15,6 +16,8 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/events.h"
@@ -81,6 +84,47 @@
  private:
   QtWindow& window_;
 };
+
+// A layout or a list of bindings that does not fit is a mistake in the program, which the user
+// cannot mend. It goes to the log and not into a message box.
+void reportFault(const ui::WindowDescription& window, const std::string& fault) {
+  qWarning("Window %s: %s", window.name.c_str(), fault.c_str());
+}
+
+std::string controlLabel(const ui::ControlDescription& d) {
+  return d.name.empty() ? "unnamed control number " + std::to_string(d.number) : "control " + d.name;
+}
+
+// The control that takes the binding at `slot`, counted from 0 over the whole window.
+std::string slotTaker(const ui::WindowDescription& window, size_t slot) {
+  for (const ui::ControlDescription& d : window.controls) {
+    if (slot < d.binds.size()) return controlLabel(d);
+    slot -= d.binds.size();
+  }
+  return "no control";
+}
+
+Binding::Kind wantedKind(ui::BindKind kind) {
+  switch (kind) {
+    case ui::BindKind::Text: return Binding::Kind::Text;
+    case ui::BindKind::Byte: return Binding::Kind::Byte;
+    case ui::BindKind::Short: return Binding::Kind::Short;
+    case ui::BindKind::Long: return Binding::Kind::Long;
+    case ui::BindKind::List: return Binding::Kind::List;
+  }
+  return Binding::Kind::Text;
+}
+
+const char* kindName(Binding::Kind kind) {
+  switch (kind) {
+    case Binding::Kind::Text: return "text";
+    case Binding::Kind::Byte: return "byte";
+    case Binding::Kind::Short: return "short";
+    case Binding::Kind::Long: return "long";
+    case Binding::Kind::List: return "list";
+  }
+  return "unknown";
+}
 
 bool hasMenus(const ui::WindowDescription& d) {
   for (const ui::ControlDescription& c : d.controls)
@@ -162,8 +206,18 @@
 void QtWindow::build() {
   // Each control joins the list as soon as it is made, because later ones look up their parent by
   // name. A parent must therefore stand before its children in the description.
-  for (const ui::ControlDescription& d : description_.controls)
-    if (auto control = createControl(d, *this)) controls_.push_back(std::move(control));
+  for (const ui::ControlDescription& d : description_.controls) {
+    if (!d.parent.empty() && !controlNamed(d.parent))
+      reportFault(description_, controlLabel(d) + " has the parent " + d.parent +
+                                    (description_.controlNamed(d.parent) ? ", which was not created before it"
+                                                                         : ", which is not in the window"));
+    auto control = createControl(d, *this);
+    if (!control) {
+      reportFault(description_, controlLabel(d) + " is left out because its kind is not supported");
+      continue;
+    }
+    controls_.push_back(std::move(control));
+  }
   // A second walk, so that windowBuilt runs only when the whole window exists.
   for (auto& control : controls_) {
     control->windowBuilt();
@@ -229,32 +283,36 @@
 }
 
 // Checks the number and kinds of all bindings before it stores any, so a mismatch leaves the
-// window unbound.
+// window unbound. The log then says where the bindings and the layout part.
 bool QtWindow::bind(std::vector<Binding> bindings) {
   const std::vector<ui::BindSlot> wanted = description_.bindSlots();
-  if (wanted.size() != bindings.size()) return false;
-  for (size_t i = 0; i < wanted.size(); ++i) {
-    const Binding& b = bindings[i];
-    bool match = false;
-    switch (wanted[i].kind) {
-      case ui::BindKind::Text: match = b.kind() == Binding::Kind::Text; break;
-      case ui::BindKind::Byte: match = b.kind() == Binding::Kind::Byte; break;
-      case ui::BindKind::Short: match = b.kind() == Binding::Kind::Short; break;
-      case ui::BindKind::Long: match = b.kind() == Binding::Kind::Long; break;
-      case ui::BindKind::List: match = b.kind() == Binding::Kind::List; break;
-    }
-    if (!match) return false;
-  }
+  const bool sameCount = wanted.size() == bindings.size();
+  if (!sameCount)
+    reportFault(description_, "takes " + std::to_string(wanted.size()) + " bindings but got " +
+                                  std::to_string(bindings.size()));
+  // With a wrong count the kinds are compared as well, since they can show where one is missing.
+  for (size_t i = 0; i < std::min(wanted.size(), bindings.size()); ++i) {
+    const Binding::Kind given = bindings[i].kind();
+    const Binding::Kind needed = wantedKind(wanted[i].kind);
+    if (given == needed) continue;
+    reportFault(description_, "binding " + std::to_string(i + 1) + " is " + kindName(given) + " but " +
+                                  slotTaker(description_, i) + " takes " + kindName(needed));
+    // One binding too few or too many shifts all later ones, so only the first mismatch tells much.
+    return false;
+  }
+  if (!sameCount) return false;
   bindings_ = std::move(bindings);
-  // The spans point into bindings_, so the vector is moved into the member first. Controls take
-  // their share in list order: with counts 1, 0 and 2, the first gets binding 0 and the third gets
-  // 1 and 2.
+  // The spans point into bindings_, so the vector is moved into the member first. The shares follow
+  // the description: with counts 1, 0 and 2, the first control gets binding 0 and the third gets 1
+  // and 2. The share of a control that was left out is passed over, so later ones keep their own.
   std::span<const Binding> rest(bindings_);
-  for (auto& control : controls_) {
-    size_t count = control->description().binds.size();
-    if (count == 0) continue;
-    control->bind(rest.first(count));
-    rest = rest.subspan(count);
+  auto next = controls_.begin();  // controls_ is in layout order too
+  for (const ui::ControlDescription& d : description_.controls) {
+    const std::span<const Binding> share = rest.first(d.binds.size());
+    rest = rest.subspan(d.binds.size());
+    if (next == controls_.end() || &(*next)->description() != &d) continue;
+    if (!share.empty()) (*next)->bind(share);
+    ++next;
   }
   // Runs after every control is bound, so a refresh can count on the others having their bindings.
   for (auto& control : controls_) control->refresh();
@@ -304,7 +362,12 @@
 
 void QtWindow::createTab(int number, int sheet) {
   Control* owner = control(sheet);
-  if (!owner || owner->description().kind != ui::ControlKind::Sheet) return;
+  if (!owner || owner->description().kind != ui::ControlKind::Sheet) {
+    reportFault(description_, "tab " + std::to_string(number) + " cannot be created because " +
+                                  (owner ? controlLabel(owner->description()) + " is not a tab sheet"
+                                         : "there is no control number " + std::to_string(sheet)));
+    return;
+  }
   // A number in use is freed first, so that creating a tab again replaces it instead of leaving
   // two with the same number.
   destroy(number);
